The debris tests wait for a thrown piece to disappear, but they only check that it does so within twenty seconds. A piece that vanished on its first touch of the ground would pass, as would a gem that scored while still in the air. Booty's place in the tracked set, which the play machine waits on, is not checked.

Please make the tests follow each piece through its flight and check its bounces, and for booty its tracking and when it scores, for all six coins and gems. Also cover the coin-only and gem-only random kinds. All existing checks must stay.

The waiting helper in these tests is `framesUntilGone`. It steps the world up to 1200 times, returns the step at which `s->physics->destroyed` becomes true, and returns -1 if that never happens. Its callers for pork, gem, coin and fur only compare the result with zero. So they establish that a piece goes at some point, and nothing about what it does before that.

That is a thin check for rigs whose main promise is about the flight. The debris header says that pieces go at their third bounce, that pork and booty stay in the world's tracked set while they fly, and that booty is collected when it goes. The name of the fur test repeats the third-bounce promise. If a piece were destroyed at its first contact with the ground, the helper would still return a positive step number and `EXPECT_GT` would pass.

I want the helper to report the flight itself, so I replace it with `follow`, which returns a small `Flight` record. It keeps the step count with the same 1200-step limit and the same -1 for a piece that never goes. It adds the bounces seen, the number of steps after which the piece is still tracked, and the score after the last step that leaves the piece in the world. One pass over the flight then serves every test, instead of each test having its own stepping loop.

For the bounces I considered a contact handler on the ground fixture. It would have to tell the phases of a contact apart, and its count could depend on whether the ground's handler still runs in the step in which the piece destroys itself. The body's vertical velocity is simpler and is already read in these tests. A bounce is a change from falling to rising, so I remember whether the piece was last falling and count when the velocity turns positive. A velocity of exactly zero leaves that memory alone, so a step that lands on zero does not hide a bounce.

I do not demand an exact number of turns. A piece that goes as its third touch begins is destroyed before I can see that touch turn it upwards, so I would see two turns. If the rig counted when the contact ends, I could see three. A tilted piece might also touch with a corner without its centre turning upwards. The bounds that hold in all these cases are at least one and at most three turns. They still reject the two failures that matter: going without bouncing, and bouncing more often than promised.

Take a pork piece that wrongly goes at its first touch, say at step 80. Today `framesUntilGone` returns 80, which is greater than zero, so the test passes. With `follow`, `frames` is 80 but `bounces` is 0, and `expectBouncesThenGone` fails on its lower bound. A piece that never goes gives `frames` equal to -1 and fails the first check, just as it does now.

The order of reads inside the loop matters. Destroying a piece releases its body, so `follow` must look at `destroyed` before it touches `s->physics->body`. It leaves the loop at the step that destroys the piece, and therefore the velocity, the tracking and the score are sampled only while the piece is there. This also means that `follow` has to start on a piece that has just been loaded, and each test loads one and follows it straight away.

Tracking then becomes an exact statement. The piece is sampled once after every step except the one that removes it, so a piece tracked for its whole flight gives `trackedFrames` equal to `frames - 1`. Today the pork test looks at the set only just after the throw and again after the piece is gone, so leaving the set midway would go unnoticed. Fur is the opposite case: it must never be tracked, so its count has to be 0, while the present check looks only at the moment it is made.

Booty needs a test of its own, because the present one throws only a medium gem and a 20 coin. I run all six kinds in turn from the same height of 100, each followed until it goes. Each one must be tracked throughout and out of the set afterwards, and the score must not have moved by the last step in which it exists. After that a gem must have raised the score, and a coin must have left it alone.

For the medium gem alone in a fresh scene, the score before the throw is 0. The present test sees `GEM_MED_SCORE` after the wait and cannot say when it arrived. In the new test `scoreAloft` must still be 0, and only then must the score be above 0. I compare against the score before each throw, because the gems add up within the one scene. For the small and the large gem I ask only for a rise, because the exact medium value is already pinned by the existing test and I have not checked the names of the other two score constants.

The kind resolver has a similar gap. The present lines draw from `BOOTY_ANYTHING_RANDOM` and check that one fixed kind, `BOOTY_GEM_SMALL`, comes back unchanged. The header also offers `BOOTY_COIN_RANDOM` and `BOOTY_GEM_RANDOM`, and mixing those up would put gems where a level asks for coins. I draw each 600 times and check the smallest and largest result against the coin range and the gem range. I do not require all three members to appear, since I would have to check how the draw is weighted first. The check of the fixed kind widens to all six.

The six kinds are needed both by the booty test and by the resolver test, so they belong in one array, `kBootyKinds`, at the top of the anonymous namespace. The existing assertions on the medium gem's score, the popup's clean-up, the coin's scale and the fur's throw stay as they are. The only check that changes form is the one on the step count, which moves into `expectBouncesThenGone` and keeps its meaning. No production code has to change, since every new expectation follows from behaviour that the rigs already promise.

@@ -12,6 +12,9 @@
 
 namespace {
 
+const int kBootyKinds[] = {game::BOOTY_COIN_10,   game::BOOTY_COIN_20, game::BOOTY_COIN_50,
+                           game::BOOTY_GEM_SMALL, game::BOOTY_GEM_MED, game::BOOTY_GEM_LARGE};
+
 struct Debris : testing_level::RigPhysics {
   std::shared_ptr<game::Sprite> ground() {
     auto g = game::makeSpriteWithPhysics(env());
@@ -21,13 +24,37 @@
     g->physics->addRect({4000, 20})->setFilter(game::PHYSICS_CATEGORY_BOUNDARY, game::PHYSICS_MASK_BOUNDARY);
     return g;
   }
-  // Steps until the piece is gone; the frames it took, or -1 after 20 s.
-  int framesUntilGone(const std::shared_ptr<game::Sprite>& s) {
+  // What a piece does until it goes; all but `frames` is read after each step that leaves it there.
+  struct Flight {
+    int frames = -1;        // the steps until it is gone, or -1 after 20 s
+    int bounces = 0;        // the turns from falling to rising
+    int trackedFrames = 0;  // the steps after which it is in the world's tracked set
+    int scoreAloft = 0;     // the score after the last such step
+  };
+  // Steps until the piece, just loaded, is gone.
+  Flight follow(const std::shared_ptr<game::Sprite>& s) {
+    Flight f;
+    f.scoreAloft = scene->score;
+    bool falling = false;
     for (int i = 1; i <= 1200; ++i) {
       steps(1);
-      if (s->physics->destroyed) return i;
+      if (s->physics->destroyed) {  // its body is gone too
+        f.frames = i;
+        break;
+      }
+      const double vy = s->physics->body->getLinearVelocity().y;
+      if (falling && vy > 0) ++f.bounces;
+      if (vy != 0) falling = vy < 0;
+      if (world->isTracked(s.get())) ++f.trackedFrames;
+      f.scoreAloft = scene->score;
     }
-    return -1;
+    return f;
+  }
+  // The third touch may take the piece before it is seen to rise again, so the turns are bounded.
+  static void expectBouncesThenGone(const Flight& f) {
+    EXPECT_GT(f.frames, 0);
+    EXPECT_GE(f.bounces, 1);
+    EXPECT_LE(f.bounces, 3);
   }
 };
 
@@ -38,7 +65,9 @@
   auto pork = game::loadPork(env(), {layer, world, 0, 600});
   EXPECT_TRUE(world->isTracked(pork.get()));
   EXPECT_GT(pork->physics->body->getLinearVelocity().y, 0);  // thrown up
-  EXPECT_GT(framesUntilGone(pork), 0);
+  const auto flight = follow(pork);
+  expectBouncesThenGone(flight);
+  EXPECT_EQ(flight.trackedFrames, flight.frames - 1);  // until the step that takes it
   EXPECT_FALSE(world->isTracked(pork.get()));
   EXPECT_EQ(crate->state, game::PHYSICS_OBSTACLE_STATE_NORMAL);
   // Spent, the piece and its sound leave the level.
@@ -53,15 +82,33 @@
   auto g = ground();
   const auto elements = game::Element::liveTotal();
   auto gem = game::loadBooty(env(), {layer, world, 0, 100}, game::BOOTY_GEM_MED);
-  EXPECT_GT(framesUntilGone(gem), 0);
+  expectBouncesThenGone(follow(gem));
   EXPECT_EQ(scene->score, game::GEM_MED_SCORE);
   gem.reset();
   for (int i = 0; i < 90; ++i) engine.step();       // the gem's number rises and fades (1 s)
   EXPECT_EQ(game::Element::liveTotal(), elements);  // the gem, its sound and its popup are gone
   auto coin = game::loadBooty(env(), {layer, world, 0, 100}, game::BOOTY_COIN_20);
   EXPECT_NEAR(coin->getScl().x, 0.75, 1e-12);
-  EXPECT_GT(framesUntilGone(coin), 0);
+  expectBouncesThenGone(follow(coin));
   EXPECT_EQ(scene->score, game::GEM_MED_SCORE);
+}
+
+TEST_F(Debris, EveryKindOfBootyIsTrackedInFlightAndOnlyGemsScoreAndNotBeforeTheyGo) {
+  auto g = ground();
+  for (const int kind : kBootyKinds) {
+    SCOPED_TRACE(kind);
+    const int before = scene->score;
+    const auto booty = game::loadBooty(env(), {layer, world, 0, 100}, kind);
+    const auto flight = follow(booty);
+    expectBouncesThenGone(flight);
+    EXPECT_EQ(flight.trackedFrames, flight.frames - 1);
+    EXPECT_FALSE(world->isTracked(booty.get()));
+    EXPECT_EQ(flight.scoreAloft, before);
+    if (kind >= game::BOOTY_GEM_SMALL && kind <= game::BOOTY_GEM_LARGE)
+      EXPECT_GT(scene->score, before);
+    else
+      EXPECT_EQ(scene->score, before);
+  }
 }
 
 TEST_F(Debris, FurFliesLikeAGentlerUntrackedPorkPieceAndGoesAtItsThirdBounce) {
@@ -75,7 +122,9 @@
   const auto pork = game::loadPork(env(), {layer, world, 300, 200});
   EXPECT_GT(v.y, 0);
   EXPECT_LT(v.y, pork->physics->body->getLinearVelocity().y);
-  EXPECT_GT(framesUntilGone(fur), 0);
+  const auto flight = follow(fur);
+  expectBouncesThenGone(flight);
+  EXPECT_EQ(flight.trackedFrames, 0);
 }
 
 TEST_F(Debris, TheSmallExplosionBallStopsBlocksAndLetsTheWolfAndEnemiesThrough) {
@@ -122,7 +171,19 @@
     seen.insert(k);
   }
   EXPECT_EQ(seen.size(), 6u);
-  EXPECT_EQ(game::resolveBooty(game::BOOTY_GEM_SMALL), game::BOOTY_GEM_SMALL);
+  for (const int kind : kBootyKinds) EXPECT_EQ(game::resolveBooty(kind), kind);
+}
+
+TEST(BootyKinds, ARandomCoinIsAlwaysACoinAndARandomGemAlwaysAGem) {
+  std::set<int> coins, gems;
+  for (int i = 0; i < 600; ++i) {
+    coins.insert(game::resolveBooty(game::BOOTY_COIN_RANDOM));
+    gems.insert(game::resolveBooty(game::BOOTY_GEM_RANDOM));
+  }
+  EXPECT_GE(*coins.begin(), game::BOOTY_COIN_10);
+  EXPECT_LE(*coins.rbegin(), game::BOOTY_COIN_50);
+  EXPECT_GE(*gems.begin(), game::BOOTY_GEM_SMALL);
+  EXPECT_LE(*gems.rbegin(), game::BOOTY_GEM_LARGE);
 }
 
 }  // namespace
